An Animator track can only write a vector or colour field whole. To raise an arm along y, an author must repeat its x and z in both `off` and `on`, and a second track sliding the same object along x overwrites the height the first one set. Fading only a colour's alpha has the same problem.

Let a track's `field` name one number of such a value, as in `localPosition.y`, `localScale.x` or `tint.a`, with plain numbers for `off` and `on`, leaving the other numbers alone. `localEulerAngles` stays whole-only, and asking for one of its angles should be reported clearly. Existing tracks must behave as before.

A track without `spin` ends in one of two writes inside `Apply`. For a transform, the blended value has to pass `ToVector`, and the resulting `Vector3` goes to `SetLocalPosition`, `SetLocalEulerAngles` or `SetLocalScale`. For any other component, the field is found by its exact name and its `load` receives the blended value. Both paths replace the complete value, so there is no way to say that a track is responsible for only one of its numbers.

That matters as soon as two movements share a value. Suppose one track lifts an object with `localPosition` from [0, 0, 0] to [0, 1, 0], and another slides it from [0, 0, 0] to [3, 0, 0]. Whenever the slide writes, it also writes y = 0, so the lift is lost. Authors can work around this with an extra parent object, but a colour field on a component has no such workaround.

The natural notation is a dot and a letter after the field name, such as `localPosition.y` or `tint.a`. The track already has a string called `field`, so nothing about the record or the saved scene format needs to change. A separate entry in the track record would say the same thing, but it would need a new member in `AnimationTrack` and a new key in every dump, which is a high price for one letter.

Take an object at (2, 0, 5) and a track on `localPosition.y` with `off` 0 and `on` 1, at the point where the blend gives 0.5. Today the number 0.5 reaches `ToVector`, which wants three floats, so the track fails with "transform values are [x, y, z]" and the object stays put. With the new behaviour the current position is read, its y becomes 0.5, and the object ends up at (2, 0.5, 5).

The other numbers have to be read at the moment of the write. Remembering them from the start would bring the original problem back, because each track would keep restoring its own stale copy. With a fresh read, the slide track finds y wherever the lift left it, and code that moves the object along z is respected too. It also means no extra state in the animator, which suits a change confined to the implementation.

For declared fields I can use what the registry already offers. Each `FieldDecl` has a `save` beside its `load`, so I save the field to JSON, put the new number into the right slot, and load the result. A `tint` of [1, 0.5, 0.2, 1] fading its alpha to 0 passes through [1, 0.5, 0.2, 0.5] at the half-way blend. Floats are written in their shortest exact form, so the untouched numbers should come back unchanged and not drift over a long animation.

The letters depend on how many numbers the value has. Colours are always saved with four, so r, g, b and a apply to a list of four, while x, y and z apply to a list of two or three. A `Vector2` therefore has no z, and a colour has no x. I prefer refusing `tint.x` to treating it as red, since it is much more likely to be a mistake than a deliberate choice.

The save and load route needs a guard, because a list in JSON can hold things other than numbers. The list codec clears its target before it reads, so pushing a number into a list of strings would fail only after emptying the list. I check that the slot being replaced currently holds a number before anything is loaded. Records, references and lists of text are then refused with their contents intact.

Euler angles are the exception on the transform side. The transform stores a quaternion, and `localEulerAngles` is worked out from it on each read, with every angle in 0..360. Several triples describe the same rotation: an object set to 100 degrees about x may well read back as 80 about x with half turns about y and z. Replacing one angle of that triple would swing the object to a pose nobody wrote. I would rather report that the angles are animated whole than offer something that works only for small tilts. Position and scale are stored directly, so reading them back is safe.

A declared `Quaternion` field also saves as three numbers, so it would pass as a vector here and carry the same ambiguity. The JSON alone cannot tell the two apart. Whether any registered component declares such a field still has to be checked; I expect vectors and colours to be the usual case.

Existing names must keep their meaning. For components I look up the full name first and split it at the last dot only when no field has that name, so a declared name that happened to contain a dot would still win. For transforms the three accepted names contain no dot, so nothing valid today changes route. Undotted names keep the same checks in the same order with the same messages, including "has no field" and "transform values are [x, y, z]".

The value for a single number must itself be a number that a float can hold. If an author leaves `off` and `on` as triples under `localPosition.y`, the track is reported as needing a number and goes through the same `fail` call as every other authoring mistake. The transform check happens before any setter runs, so a refused value leaves the pose alone.

Moving both writes into free functions that return the reason for a refusal, or an empty string, keeps `Apply` short. The checked fields in the declaration header already use this convention. A load error maps onto it directly, since `LoadContext` counts as failed exactly when its error text is not empty. The functions receive copies of the field name and the value, so the existing rule that the track may disappear during a write still holds.

A test should put two tracks with different parameters on `localPosition.x` and `localPosition.y`, settle them in each combination, and check that z keeps a value set beforehand. A second case should fade only the alpha of a declared colour and compare the other three numbers exactly. The refusals worth pinning down are `localEulerAngles.y`, `localPosition.w` and a list given for a single number, each leaving the target unchanged. One ordinary whole-vector track alongside them guards the old behaviour.

@@ -1,6 +1,7 @@
 #include "platform/render/animator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/math/scalar.h"
 #include "platform/runtime/log.h"
@@ -13,6 +14,13 @@
   d.Field("name", &AnimatorParameter::name).Field("value", &AnimatorParameter::value);
 }
 
+// `field` names a whole field ("localPosition", "tint") or, after a dot, one number of a vector
+// or a colour ("localPosition.y", "tint.a"); `off` and `on` are then plain numbers, and the
+// other numbers of the value are left to whatever else sets them:
+//
+//   {"parameter": "raised", "target": "Arm", "field": "localPosition.y", "off": 0, "on": 1.5}
+//
+// localEulerAngles is animated whole only.
 void AnimationTrack::Declare(Declaration<AnimationTrack>& d) {
   d.Field("parameter", &AnimationTrack::parameter)
       .Field("target", &AnimationTrack::target)
@@ -47,11 +55,97 @@
   return t >= 0.5f ? b : a;
 }
 
+// Splits "tint.a" into the field "tint" and its part "a"; false for a name without a dot.
+bool SplitPart(const std::string& name, std::string& field, std::string& part) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  field = name.substr(0, dot);
+  part = name.substr(dot + 1);
+  return true;
+}
+
+// Where `part` stands in a value of `size` numbers: x, y or z in a vector of two or three,
+// r, g, b or a in a colour of four. Gives `size` when the value has no such part.
+size_t PartIndex(const std::string& part, size_t size) {
+  if (part.size() != 1 || size < 2 || size > 4) return size;
+  return std::min(std::string_view(size == 4 ? "rgba" : "xyz").find(part[0]), size);
+}
+
+// The number a single part is set to; one that no float holds is refused.
+bool ToPartNumber(const Json& j, float& out) { return j.is_number() && JsonToFiniteFloat(j, out); }
+
 bool ToVector(const Json& j, Vector3& out) {
   float f[3];
   if (!JsonToFloats(j, f, 3)) return false;
   out = {f[0], f[1], f[2]};
   return true;
+}
+
+// The functions below set a value and return "", or return why it cannot be set.
+
+std::string NoSuchPart(const std::string& field, const std::string& part) {
+  return "\"" + field + "\" has no number called \"" + part + "\"";
+}
+
+std::string PartNeedsNumber(const std::string& field, const std::string& part) {
+  return "\"" + field + "." + part + "\" needs a number for \"off\" and \"on\"";
+}
+
+std::string SetTransformPart(Transform& target, const std::string& field, const std::string& part,
+                             const Json& value) {
+  // The angles read back from a rotation need not be the ones it was set from, so replacing
+  // one of them could turn the object to a pose nobody wrote.
+  if (field == "localEulerAngles") return "localEulerAngles is animated whole, as [x, y, z]";
+  const bool position = field == "localPosition";
+  if (!position && field != "localScale") return "only localPosition and localScale animate by one number";
+  const size_t index = PartIndex(part, 3);
+  if (index == 3) return NoSuchPart(field, part);
+  float f = 0;
+  if (!ToPartNumber(value, f)) return PartNeedsNumber(field, part);
+  Vector3 v = position ? target.localPosition() : target.localScale();
+  v[static_cast<int>(index)] = f;
+  if (position) target.SetLocalPosition(v);
+  else target.SetLocalScale(v);
+  return {};
+}
+
+std::string SetTransformField(Transform& target, const std::string& name, const Json& value) {
+  std::string field, part;
+  if (SplitPart(name, field, part)) return SetTransformPart(target, field, part, value);
+  Vector3 v;
+  if (!ToVector(value, v)) return "transform values are [x, y, z]";
+  if (name == "localPosition") target.SetLocalPosition(v);
+  else if (name == "localEulerAngles") target.SetLocalEulerAngles(v);
+  else if (name == "localScale") target.SetLocalScale(v);
+  else return "a transform animates localPosition, localEulerAngles or localScale";
+  return {};
+}
+
+std::string SetComponentField(Component& component, const ComponentType& type, const std::string& name,
+                              const Json& value, World& world) {
+  void* fields = type.fields_of(&component);
+  Json whole = value;
+  const FieldDecl* field = type.decl.FindField(name);
+  std::string owner, part;
+  if (!field && SplitPart(name, owner, part)) {
+    field = type.decl.FindField(owner);
+    if (field) {
+      // The value as it is now, with one number replaced. A list of anything but numbers is
+      // refused here, before loading could clear it.
+      SaveContext now;
+      whole = field->save(fields, now);
+      const size_t size = whole.is_array() ? whole.size() : 0;
+      const size_t index = PartIndex(part, size);
+      if (index == size || !whole[index].is_number()) return NoSuchPart(owner, part);
+      float f = 0;
+      if (!ToPartNumber(value, f)) return PartNeedsNumber(owner, part);
+      whole[index] = value;
+    }
+  }
+  if (!field) return type.decl.name + " has no field \"" + name + "\"";
+  LoadContext ctx(&world);
+  field->load(fields, whole, ctx);
+  return ctx.error();
 }
 
 }  // namespace
@@ -76,6 +170,8 @@
 // A track may animate any declared field, this animator's own tracks included, so a track's
 // work can replace the list being walked: the passes go by index, check the length before each
 // track, and Apply copies what it needs out of the track before it changes anything.
+// A track on one number of a value reads the others as it writes, so tracks on different
+// numbers of the same value do not undo each other.
 void Animator::Settle() {
   for (size_t i = 0; i < tracks.size(); ++i) {
     tracks[i].progress = ParameterValue(tracks[i].parameter) ? 1.0f : 0.0f;
@@ -149,22 +245,15 @@
   // From here on `track` may be gone.
 
   if (component == "Transform") {
-    Vector3 v;
-    if (!ToVector(value, v)) return fail("transform values are [x, y, z]");
-    if (field_name == "localPosition") target->SetLocalPosition(v);
-    else if (field_name == "localEulerAngles") target->SetLocalEulerAngles(v);
-    else if (field_name == "localScale") target->SetLocalScale(v);
-    else return fail("a transform animates localPosition, localEulerAngles or localScale");
+    const std::string why = SetTransformField(*target, field_name, value);
+    if (!why.empty()) fail(why);
     return;
   }
   for (const auto& c : target->sceneObject().components()) {
     const ComponentType* type = c->Type();
     if (!type || type->decl.name != component) continue;
-    const FieldDecl* field = type->decl.FindField(field_name);
-    if (!field) return fail(component + " has no field \"" + field_name + "\"");
-    LoadContext ctx(&world());
-    field->load(type->fields_of(c.get()), value, ctx);
-    if (ctx.failed()) fail(ctx.error());
+    const std::string why = SetComponentField(*c, *type, field_name, value, world());
+    if (!why.empty()) fail(why);
     return;
   }
   fail("no " + component + " on " + target->sceneObject().Path());
